The scripted tour shows its screens at one window size only, the size the window has when the tour starts. Checking layouts at several sizes therefore means starting the program again for each one. Let PIREL_TOUR_SIZES, a comma-separated list such as 1280x720,800x600, run the chosen steps once at each listed size within one run, both for the self-test and for screenshots. An entry that is not a size, or a size the window does not take, should be reported on stderr, counted as a problem and skipped. Without the variable, the tour should behave as it does today.

At present runTour reads the window's width and height once, at the top, into a string called size. Then it asks the QML side for tourSteps, waits 300 ms and walks through the steps. Nothing in that sequence changes the window, so the whole tour belongs to whatever size the window had on entry. The declaration of runTour promises pictures named <screen>-<lang>-<W>x<H>.png, so the naming already has room for several sizes. What is missing is a way to get more than one size out of a run.

This matters because layout faults depend on size. A sheet that fits at 1280x720 can overflow at 800x600, and a binding that divides by a leftover width may only warn when the window is narrow. Today each size needs its own start of the program, with the QML loaded again each time. The self-test has the same limit, and it is the run in which a size-dependent warning should make the check fail.

The tour already has one option of this kind: PIREL_TOUR_STEPS, a comma-separated environment variable read inside runTour. I follow that pattern with PIREL_TOUR_SIZES. A command-line option would probably be the other candidate, but it would need a new member in LaunchOptions and a new parameter on runTour, and main.cpp calls runTour with just the window and the screenshot directory. An environment variable keeps that signature and gives the tour's two filters the same form.

The next choice is how to nest sizes and steps. I could show a step once and then resize the window under it for every size, or finish all steps at one size before going to the next. I take the second, because each tourShow call then happens at the size being tested, which is closer to what a separate start at that size would do. It does mean that tourShow is called again for a step that was already shown. PIREL_TOUR_STEPS already lets any subset of steps run, so the steps probably do not depend on the ones before them, but this should be checked in the QML.

To run the steps more than once without nesting the loop body more deeply, I make the existing loop a function of its own, showSteps, which takes the window, the steps, the size text and outDir. Its body keeps the name size for the text, so the code inside the loop stays as it is. The PIREL_TOUR_STEPS filter moves to runTour, which builds the list chosen once and passes the same list to every pass. The condition is the negation of the old continue test: a step is kept when only is empty or contains it, and the order of tourSteps is preserved.

With the variable unset, the sequence has to stay the same. runTour still takes the size text before it asks for tourSteps, still waits 300 ms, and then calls showSteps once with that earlier text. I keep the early reading deliberately, because taking it after the wait could change a picture's name if the window system adjusts the window in between. A value made only of commas also gives an empty list through Qt::SkipEmptyParts, so it counts as unset, just as it does for PIREL_TOUR_STEPS.

Take a window that starts at 1024x768 and PIREL_TOUR_SIZES=1280x720,800x600. Under the present code the variable means nothing, size is "1024x768", and the steps run once. Under the new code parseSize returns QSize(1280, 720) for the first entry, the window is resized and given 300 ms to settle, and the steps run with "1280x720". The same then happens with "800x600". There is no pass at 1024x768, because the list replaces the starting size rather than extending it.

Now take the typo 1280*720. Splitting at the letter x gives one part instead of two, so parseSize returns a default QSize, for which isEmpty is true. The same result comes from 1280xabc, where toInt fails, and from 0x720, where the width is not positive. runTour prints the text to stderr, adds one to gProblems and goes on with the next entry. Dropping such an entry silently would be worse, since a self-test would then pass without having looked at the requested size.

A well-formed size can still be refused. A window manager may limit it to the screen, and a maximized or full-screen window may ignore the request. After the wait I therefore compare window.size() with the wanted size, and on a mismatch I report both, count one problem and skip the pass. Touring at the actual size instead could give two entries the same size text, so the second set of pictures could overwrite the first.

Both failures go into gProblems because runTour returns that count and the self-test fails on any problem. The comment above gProblems speaks only of QML warnings and console messages, so I extend it to cover what the tour itself could not do. The settle time gets a name, kSettleMs, because the wait at the start and the wait after a resize serve the same purpose and should stay equal. The window is left at the last size it was given, which should not matter if the program ends after the tour, as it probably does.

A test should pin down four things. With no variable set, each chosen step is shown once and the window keeps its size. With two valid sizes, each chosen step is shown twice, in tourSteps order within each size. With one malformed entry beside a valid one, the valid pass still runs and the returned count rises by one. Combined with PIREL_TOUR_STEPS=title, only title is shown at each size. The offscreen platform is the sensible place for this, since no window manager interferes with the resize there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include "app/host/faces.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long the window gets to lay itself out before a tour, at its first size and after each resize.
+constexpr int kSettleMs = 300;
+
 void waitMs(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -26,7 +30,8 @@
 }
 
 // Every warning the QML engine reports (bindings, missing files, type errors) and every console
-// warning or error of the QML code.
+// warning or error of the QML code; also what the tour itself could not do (a picture not written,
+// a window size not understood or not taken).
 int gProblems = 0;
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -37,6 +42,20 @@
                        msg.contains(QLatin1String(".qml"));
   if (fromQml && type != QtDebugMsg && type != QtInfoMsg) ++gProblems;
   if (gPreviousHandler) gPreviousHandler(type, ctx, msg);
+}
+
+QString sizeName(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as "1280x720"; an empty size for any other text.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 }  // namespace
@@ -75,18 +94,11 @@
   QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& list) { gProblems += static_cast<int>(list.size()); });
 }
 
-int runTour(QQuickWindow& window, const QString& outDir) {
+namespace {
 
-  if (!outDir.isEmpty()) QDir().mkpath(outDir);
-  const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-  QVariant steps;
-  QMetaObject::invokeMethod(&window, "tourSteps", Q_RETURN_ARG(QVariant, steps));
-  waitMs(300);
-  // PIREL_TOUR_STEPS=title,settings,...: only those steps, for a quick look at a few screens in
-  // every language.
-  const QStringList only = qEnvironmentVariable("PIREL_TOUR_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& step : steps.toStringList()) {
-    if (!only.isEmpty() && !only.contains(step)) continue;
+// One pass over `steps` with the window as it is; `size` is the size in the names of the pictures.
+void showSteps(QQuickWindow& window, const QStringList& steps, const QString& size, const QString& outDir) {
+  for (const QString& step : steps) {
     QVariant shot;
     QMetaObject::invokeMethod(&window, "tourShow", Q_RETURN_ARG(QVariant, shot), Q_ARG(QVariant, step));
     // Pictures: long enough for sheets to slide in and the title's wisps to rise. A self-test only
@@ -103,6 +115,45 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int runTour(QQuickWindow& window, const QString& outDir) {
+  if (!outDir.isEmpty()) QDir().mkpath(outDir);
+  const QString startSize = sizeName(window.size());
+  QVariant steps;
+  QMetaObject::invokeMethod(&window, "tourSteps", Q_RETURN_ARG(QVariant, steps));
+  waitMs(kSettleMs);
+  // PIREL_TOUR_STEPS=title,settings,...: only those steps, for a quick look at a few screens in
+  // every language.
+  const QStringList only = qEnvironmentVariable("PIREL_TOUR_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList chosen;
+  for (const QString& step : steps.toStringList()) {
+    if (only.isEmpty() || only.contains(step)) chosen.append(step);
+  }
+  // PIREL_TOUR_SIZES=1280x720,800x600,...: the steps once at each of those window sizes, instead of
+  // once at the size the window starts with.
+  const QStringList sizes = qEnvironmentVariable("PIREL_TOUR_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (sizes.isEmpty()) showSteps(window, chosen, startSize, outDir);
+  for (const QString& text : sizes) {
+    const QSize wanted = parseSize(text);
+    if (wanted.isEmpty()) {
+      std::fprintf(stderr, "tour: not a window size: %s\n", qPrintable(text));
+      ++gProblems;
+      continue;
+    }
+    window.resize(wanted);
+    waitMs(kSettleMs);
+    // Two refused sizes may end up as the same one, and their pictures would overwrite each other.
+    if (window.size() != wanted) {
+      std::fprintf(stderr, "tour: the window is %s instead of %s\n", qPrintable(sizeName(window.size())),
+                   qPrintable(sizeName(wanted)));
+      ++gProblems;
+      continue;
+    }
+    showSteps(window, chosen, sizeName(wanted), outDir);
+  }
   return gProblems;
 }
 
